A marquee in the tile grid can only reach tiles that are already on screen. Dragging it to the top or bottom edge, or past it, does nothing more, so selecting a long run of files means turning the wheel with the button held. Even then, the marquee does not take in the new rows until the mouse moves again.

While a marquee is held at or beyond the top or bottom edge, the grid should scroll that way, faster the further out the pointer is. The marquee and its selection should keep up whenever the grid scrolls during the drag.

The move handler grows the marquee in one place: once the drag counts as a marquee, it calls updateMarquee with m_pressContent, the content position of the pointer and the event's modifiers. Nothing in that branch touches the scroll bar, so a pointer resting below the viewport produces one rectangle and then silence. The marquee depends entirely on mouse move events.

Half of what is needed already exists. The press handler keeps m_pressContent in content coordinates, and its comment says this is so that the starting corner stays with the tiles if the grid scrolls during the drag. The start of the marquee is therefore ready for scrolling. What is missing is something that scrolls, and something that recomputes the moving corner when the offset changes under a still pointer.

I treat these as two separate jobs. A timer only moves the vertical scroll bar. A connection to the bar's valueChanged signal only updates the marquee, using contentPoint() for the current pointer position. Because the second job listens to the bar and not to the timer, a wheel turn during the drag gets the same treatment as the automatic scrolling, and the marquee update is not duplicated in the tick.

QAbstractItemView has its own auto-scroll, and I considered calling it. It is tied to the base class's idea of a drag and takes its margin from there, while this grid runs its own mouse handling and needs a speed that depends on how far out the pointer is. A small step function and a QTimer are easier to reason about, and the function can be checked by hand.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the grid, and a file-local function returns the existing child or creates it. The constructor calls that function first and connects the timer, so the mouse handlers later get the same timer back. The cost is a lookup among the grid's direct children on each marquee move, which is negligible beside recomputing a selection.

The tick also needs the last pointer position. Once m_marqueeing is true, the condition in the move handler no longer depends on the distance from m_pressPos, and the starting corner lives in m_pressContent. I therefore let m_pressPos follow the pointer from that moment and say so where the press sets it. Asking QCursor for the position would avoid the reuse, but it would tie the result to the real cursor instead of the events the grid receives, which makes the behaviour harder to test.

Take a viewport 500 high with a scroll range of 0 to 700, a press on empty space at y 300 with the bar at 0, and a drag to y 540. Under the present lines updateMarquee gets a rectangle from content y 300 to 540, and it stays that way while the pointer rests. Under the new lines the pointer counts as 42 pixels out, which divided by 4 gives a step of 10. After ten ticks the bar is at 100 and the moving corner at 640; at the end of the range the bar is at 700 and the corner at 1240.

The step is held between 2 and 24 pixels. At 50 ticks a second that is nominally 100 to 1200 pixels a second. In the same viewport, y 600 is 102 pixels out, which would give 25 and is held at 24, while y -30 is 31 pixels out and gives -7. Any position from 1 to 498 gives 0, so a marquee drawn inside the viewport does not scroll the grid by itself.

I count the first and last pixel rows, y 0 and y 499 here, as being at the edge. If the grid reaches the border of the screen, the pointer cannot go beyond it, and a rule that required leaving the viewport would never fire there. A wider zone inside the viewport would be more eager, but a short marquee begun near the bottom would then start scrolling at once, which is surprising.

The timer must not be restarted by each mouse move. QTimer::start() on a running timer begins the interval again, so a hand that keeps moving outside the viewport with events closer together than 20 milliseconds would postpone the tick indefinitely. The helper therefore starts the timer only when it is inactive, and stops it as soon as the step is 0.

Stopping needs care too. The release handler stops the timer before it ends the marquee. A release can also get lost, for instance when something else takes the mouse during the drag, and m_marqueeing would then stay true. Both connections therefore check that the marquee flag is set, that the grid is visible and that the left button is still down according to QApplication. Without that check, a later scroll from the keyboard could change the selection through a stale marquee, which would be a new fault of my own making.

At the end of the range, setValue() clamps and the value does not change. The tick notices this and stops the timer, so nothing wakes up 50 times a second for no effect. If the content grows while the button is held, the next mouse move outside the viewport starts it again.

When the bar moves there is no mouse event to take modifiers from, so the update uses QApplication::keyboardModifiers(). Mouse moves go on passing the event's own modifiers. The collection view receives the same call with the same kinds of argument as before, only more often. It resolves the tiles through the grid's geometry() in content coordinates, so a rectangle taller than the viewport should be fine; whether its drawing of the marquee clips cleanly to the viewport still has to be checked.

A test should press on empty space in a grid whose content is taller than its viewport, move below the bottom edge and wait without further moves, then expect the bar to advance and marquee() to grow while its starting corner stays put. It should do the same upwards from a scrolled position, and check that scrolling stops after the release and when the pointer comes back inside. One more case should set the bar's value during a marquee with the pointer still and expect the rectangle to follow. The events have to come through Qt Test, because the button check relies on the application's record of the mouse state.

@@ -4,7 +4,9 @@
  * coordinates; contentPoint() and viewportRect() convert by the scroll offset, and painting, hit
  * tests and scrolling all rest on the same geometry(). A press records its row and position, and
  * the move and release handlers read these to tell a file drag, a marquee and a click on empty
- * space apart.
+ * space apart. While a marquee is held at the top or bottom edge of the viewport, or past it, a
+ * timer scrolls the grid that way; whatever moves the scroll bar during a marquee, the marquee is
+ * worked out again for the new offset.
  */
 #include "Vantrello/app/library/TileGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,56 @@
 
 // Manhattan distance in pixels: moving 2 across and 1 down is enough to start a marquee.
 constexpr int kMarqueeMinimum = 3;
+
+// Milliseconds between two scroll steps while a marquee is held at an edge: 50 steps a second.
+constexpr int kMarqueeScrollInterval = 20;
+
+// The fewest and the most pixels of one step: nominally 100 to 1200 pixels a second.
+constexpr int kMarqueeScrollLeast = 2;
+constexpr int kMarqueeScrollMost = 24;
+
+// How many pixels further out the pointer has to be for the step to grow by one.
+constexpr int kMarqueeScrollRamp = 4;
+
+// How far one step scrolls for a pointer at `y` in a viewport `height` high: negative is up, and 0
+// means the pointer is inside. The outermost pixel rows count as the edge, since the pointer can
+// go no further where the grid ends at the border of the screen. In a viewport 500 high, 499
+// gives 2, 540 gives 10 and -30 gives -7.
+int marqueeScrollStep(int y, int height)
+{
+    int past = 0;
+    if (y <= 0)
+        past = 1 - y;
+    else if (y >= height - 1)
+        past = y - height + 2;
+    else
+        return 0;
+    const int step = std::clamp(past / kMarqueeScrollRamp, kMarqueeScrollLeast, kMarqueeScrollMost);
+    return y <= 0 ? -step : step;
+}
+
+// The timer that scrolls `grid` during a marquee: a child of the grid, made on the first call and
+// found by its name afterwards.
+QTimer *marqueeTimer(QObject *grid)
+{
+    const QString name = QStringLiteral("marqueeScrollTimer");
+    if (auto *timer = grid->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(grid);
+    timer->setObjectName(name);
+    timer->setInterval(kMarqueeScrollInterval);
+    return timer;
+}
+
+// Runs or stops the timer. A running one is left alone: start() would begin its interval again,
+// and a pointer that keeps moving would put off the next step for ever.
+void runMarqueeTimer(QTimer *timer, bool wanted)
+{
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -49,6 +102,33 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(ScrollPerPixel);
     viewport()->setAttribute(Qt::WA_Hover);
+
+    // The button is asked for as well as the flag: when the release goes elsewhere, the flag stays
+    // set until the next press, and a later scroll must not select anything.
+    const auto marqueeHeld = [this] {
+        return m_marqueeing && isVisible() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    };
+
+    QTimer *timer = marqueeTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, marqueeHeld] {
+        if (!marqueeHeld()) {
+            timer->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + marqueeScrollStep(m_pressPos.y(), viewport()->height()));
+        // setValue() clamps to the range, so an unchanged value means the end is reached.
+        if (bar->value() == before)
+            timer->stop();
+    });
+
+    // The timer's steps and the wheel both arrive here: the pointer has not moved, but the content
+    // under it has.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, marqueeHeld] {
+        if (marqueeHeld())
+            m_owner->updateMarquee(m_pressContent, contentPoint(m_pressPos), QApplication::keyboardModifiers());
+    });
 }
 
 GridGeometry TileGrid::geometry() const
@@ -155,6 +235,8 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
+    // Where the press was, until a marquee begins; from then on it follows the pointer, so that
+    // scrolling can work out the marquee without a mouse event.
     m_pressPos = event->position().toPoint();
     // Kept in content coordinates, so the marquee's starting corner stays with the tiles if the
     // grid scrolls during the drag.
@@ -186,7 +268,11 @@
     // distance.
     if (m_marqueeing || distance >= kMarqueeMinimum) {
         m_marqueeing = true;
+        // The distance from the press is no longer needed, and the starting corner is kept in
+        // m_pressContent.
+        m_pressPos = pos;
         m_owner->updateMarquee(m_pressContent, contentPoint(pos), event->modifiers());
+        runMarqueeTimer(marqueeTimer(this), marqueeScrollStep(pos.y(), viewport()->height()) != 0);
     }
 }
 
@@ -194,6 +280,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Stopped before the marquee ends, so no further step can scroll the grid.
+    runMarqueeTimer(marqueeTimer(this), false);
     // A background tap needs both press and release on empty space with no marquee between them.
     if (m_marqueeing)
         m_owner->endMarquee();
